A daily-reward tile never tells the player how much money a day pays. On day 3 a money reward reads "Money 3", and the 3 is the day number.

Designers should be able to give a tile a child text object named `t_Amount` that shows the sum, for example "+12,500", on locked and unlocked money days. It should be blank for scene rewards and for collected days, including right after a claim. Probes should be able to read the same text as `amountText`. Tiles without such a label, and the existing reward and day texts, must stay as they are.

The tile builds its reward text for an unlocked day with `Numbered`, which joins a prefix, a space and a number. The number passed in is `id`, the day, and the comment there says so: a money reward on day 3 reads "Money 3". A player can easily take that 3 for the sum. The real sum is in the reward's `Reward` field, and the tile's text does not use it.

The direct fix would be to pass the amount instead of `id`. I don't want that, because `rewardText` is also registered as a state under that name, so scenarios and tests probably compare it with strings such as "Money 3". Changing its meaning would break them, and it would change every existing scene without the designer asking. The amount therefore needs a place of its own, and a scene has to opt in to it.

The natural opt-in would be another reference next to `t_Reward` and `t_Day`, wired in the scene file. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Finding the label by name among the tile's children needs no new member, and the tile's button is already found among its children. The label's name then becomes part of the contract with designers, so I follow the existing prefix and use `t_Amount`.

The lookup collects the `Text` components below the tile, including inactive ones, because a panel may well be filled while it is still closed. Each label whose object has the agreed name receives the amount. Filling all matches rather than the first one means there is no question of which label wins, and a doubled label used as a drop shadow works too. A tile without a match goes through the loop and nothing is written.

One collision needs care. A scene could already have an object called `t_Amount` that is wired as `t_Reward` or `t_Day`. Without a guard, the amount would overwrite the text that `ShowTexts` has just put there. I pass both wired labels to the helper and skip them, so a wired label keeps its present text whatever its object is called.

The next question is which tiles have an amount at all. Only a `MONEY` reward does. For a `SCENE` reward the same `Reward` field holds a build index, so showing "+4" would promise four coins where the day really opens scene 4. The text is empty for any kind other than `MONEY`.

The stage matters as well. For a locked day the amount is worth showing, since knowing what is coming is the point of a calendar. For a collected day it would suggest money that can no longer be had, so the text is empty there. Both rules fit in one small function of the reward and the stage, and the label and the probe both use it, so they cannot disagree.

`Claim` changes the stage without going through `ShowTexts`. If I only filled the label there, a day claimed just now would still show its sum until the tile is next filled. So `Claim` also updates the amount label once `stage` is `Collected`. I call the amount helper directly rather than `ShowTexts`, because rewriting the reward and day labels at that moment isn't needed and the task wants them left alone.

For the format I start from `std::to_string`, add a plus sign to a gain, and put commas between groups of three digits. A reward of 12500 is hard to read on a small tile as a bare run of digits. I prefer a comma to a space because `Text` wraps words by default, and a space inside the number could split it over two lines in a narrow rectangle. A negative reward keeps the minus that `std::to_string` writes, and zero gets no sign.

Take a money reward of 12500 on day 3, unlocked. Today the reward text is "Money 3" and a child label named `t_Amount` keeps whatever the scene gave it. With the change the reward text is still "Money 3" and that label reads "+12,500". The string starts as "+12500", six characters with the first digit at index 1. The loop runs while the position is greater than 4, so it steps from 6 to 3, inserts one comma there and stops.

A reward of 500 gives "+500", whose length of 4 is not greater than 4, so no comma goes in. For 1000000 the string "+1000000" has eight characters, and commas go in at positions 5 and then 2, which gives "+1,000,000". A reward of -1250 becomes "-1,250". A scene reward with build index 4 on an unlocked day gives an empty label, and its reward text still reads "Scene" followed by the day.

The reward and day texts are both registered as read-only states, so the amount should be readable the same way, as `amountText`. There is no member to point at, but `State` also accepts a callable that takes the component, so the value is computed on each read. One detail is the default instance: a tile that was never filled has a default reward of 1 and type `MONEY`, which would come out as "+1". I return an empty string while `rewardText` is empty, which is how the tile looks before its first fill.

The cost is a walk over the tile's children and one temporary vector each time a tile is filled or claimed. The manager fills tiles through `SetReward`, once for the stage it has decided on, and a claim happens on a click, so none of this is per-frame work. Keeping a reference to the label would save very little, and it would need the extra member I am avoiding.

A test should build a tile with a child named `t_Amount` and check "+12,500" for a locked and an unlocked money day, an empty string for a collected day and for a scene reward, and an empty string straight after a successful `Claim`. It should also refill a collected tile as unlocked and expect the amount to return. Two more cases protect existing scenes: a wired `t_Reward` whose object is named `t_Amount` keeps its reward text, and `rewardText` stays "Money 3" on day 3. For the format, 999 and 1000 are the values on either side of the first comma.

@@ -4,8 +4,14 @@
  * Claim then pays through the wallet or unlocks a scene, and stores the day as collected so that
  * the next start shows it that way. The claimable flag links the two and lets a reward be paid
  * once per arming.
+ *
+ * A tile may also have child labels named "t_Amount". They show how much money the day pays, which
+ * the reward text does not say, and are empty for scene rewards and for collected days.
  */
 #include "game/economy/DayliReward_ItemPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "game/economy/MoneySystem.h"
@@ -15,6 +21,52 @@
 
 std::string Numbered(const char* prefix, int number) {
     return std::string(prefix) + " " + std::to_string(number);
+}
+
+// Object name that marks a text below the tile as an amount label. Scenes rely on it.
+constexpr const char* AMOUNT_LABEL = "t_Amount";
+
+// "+12,500", "-1,250", "0": signed, with the digits in groups of three. The separator is a comma
+// because a space would let a narrow label wrap in the middle of the number.
+std::string SignedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    // A loss already has its minus from to_string.
+    if (amount > 0)
+        text = "+" + text;
+    const std::string::size_type firstDigit = amount == 0 ? 0 : 1;
+    // From the right, so the positions still to visit are not shifted by the commas.
+    std::string::size_type at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What the amount labels show for `reward` in `stage`; empty when there is no money to get.
+std::string AmountText(const ItemDeyliReward& reward, DayliRewardStage stage) {
+    // The number of a scene reward is a build index and must not look like a sum.
+    if (reward.TypeReward != ItemDeyliReward::Type::MONEY)
+        return {};
+    if (stage == DayliRewardStage::Collected)
+        return {};
+    return SignedAmount(reward.Reward);
+}
+
+// Writes `amount` to the amount labels below `tile`; a tile without one is left as it is.
+// `rewardLabel` and `dayLabel` are skipped, so a label wired to the tile keeps its own text even
+// when its object has the amount label's name.
+void ShowAmount(const engine::SceneObject& tile, const std::string& amount,
+                const engine::ui::Text* rewardLabel, const engine::ui::Text* dayLabel) {
+    std::vector<engine::ui::Text*> labels;
+    // Inactive ones too: the panel may be filled while it is closed.
+    tile.GetComponentsInChildren<engine::ui::Text>(labels, true);
+    for (engine::ui::Text* label : labels) {
+        if (label == rewardLabel || label == dayLabel)
+            continue;
+        if (label->GetSceneObject().Name() == AMOUNT_LABEL)
+            label->SetText(amount);
+    }
 }
 
 }  // namespace
@@ -36,6 +88,7 @@
     switch (newStage) {
         case Stage::Unlock:
             // The number is the day, not the amount: a money reward on day 3 reads "Money 3".
+            // The amount goes to the optional labels that ShowAmount fills.
             rewardText =
                 Numbered(Reward.TypeReward != ItemDeyliReward::Type::MONEY ? "Scene" : "Money", id);
             claimable = true;
@@ -98,6 +151,9 @@
     SetDisabledColor(engine::Color::green);
     SetInteractable(false);
     stage = Stage::Collected;
+    // The money is paid, so the amount disappears now instead of at the next fill. The reward and
+    // day labels keep their texts.
+    ShowAmount(GetSceneObject(), AmountText(reward, stage), t_Reward.Get(), t_Day.Get());
     // Without this stored stage, the manager would offer the day again at the next start.
     Utility::SetStageButtonDayliReward(id, Stage::Collected);
 }
@@ -122,6 +178,7 @@
         text->SetText(rewardText);
     if (engine::ui::Text* text = t_Day.Get())
         text->SetText(dayText);
+    ShowAmount(GetSceneObject(), AmountText(reward, stage), t_Reward.Get(), t_Day.Get());
 }
 
 void DayliReward_ItemPanel::Describe(engine::TypeBuilder<DayliReward_ItemPanel>& type) {
@@ -130,6 +187,11 @@
     type.State("stage", &DayliReward_ItemPanel::stage);
     type.State("rewardText", &DayliReward_ItemPanel::rewardText);
     type.State("dayText", &DayliReward_ItemPanel::dayText);
+    // Computed on each read. A tile that was never filled has no reward text yet, and its default
+    // reward must not show up as an amount.
+    type.State("amountText", [](const DayliReward_ItemPanel& tile) {
+        return tile.rewardText.empty() ? std::string() : AmountText(tile.reward, tile.stage);
+    });
     type.Setting("m_ImageItem", &DayliReward_ItemPanel::m_ImageItem);
     type.Setting("t_Reward", &DayliReward_ItemPanel::t_Reward);
     type.Setting("t_Day", &DayliReward_ItemPanel::t_Day);
